The write echo tests cover single-register writes only, so a block write confirmed with the wrong start address or the wrong quantity could pass as successful unnoticed. Test that such an echo fails the write, a matching one succeeds, and the following read gets its own answer.

The comment above EchoCase states the rule for a write's echo as address and value, which describes a single-register write. A block write with function 16 is confirmed differently: its echo carries the start address and the quantity, and the values are not in it. ModbusConnection promises to check both of those words for write_registers, but the WriteEcho cases do not hold it to that. If that comparison broke, a block write that the drive confirmed for other registers would count as done.

The three existing cases, "matching", "other_value" and "other_address", already describe what I need, because both kinds of echo consist of two words and either word can be wrong. I therefore add a second TEST_P to WriteEcho instead of a separate struct and table, which would repeat the same rows. The cost is that bad_value_at has to mean the second word of the echo, which is the quantity for a block, so I say so beside the field and widen the comment above the struct. FaultSlave can already echo a block with the next address or with one register more than it carries, so no support code has to change.

The block holds 1234 and 5678 and starts at 0x0005. In "matching", the echo says address 0x0005 and quantity 2, and the write must succeed. In "other_value", the echo says quantity 3, and in "other_address" it says address 0x0006; both must return an error. Under the present lines, "other_value" sets no wrong quantity on any block write, so neither mismatch is pinned down for blocks.

The error must also have no_answer false, because the drive did answer. I leave the message wording unchecked, since the result is what matters to a caller. Afterwards a read of 0x0007, the first register past the block, must return its own value, 62. This shows that a rejected echo does not disturb the next exchange.

@@ -108,10 +108,11 @@
     }
 }
 
-// The answer to a write must repeat its address and value; an echo that does not is a failed write.
+// The answer to a write must repeat its address and value, the answer to a block write its start
+// address and quantity; an echo that does not is a failed write.
 struct EchoCase {
     const char* name;
-    std::optional<uint16_t> bad_value_at, bad_address_at;
+    std::optional<uint16_t> bad_value_at, bad_address_at;  // for a block write the "value" is its quantity
     bool written;
 };
 
@@ -137,6 +138,26 @@
     // The next exchange is its own.
     EXPECT_FALSE(connection.write_register(1, 0x0006, 4321).has_value());
     const ReadResult r = connection.read_registers(1, 0x0007, 1);
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    EXPECT_EQ(r.values, std::vector<uint16_t>{FaultSlave::register_value(0x0007)});
+}
+
+TEST_P(WriteEcho, OfABlockCountsOnlyWhenItRepeatsAddressAndQuantity)
+{
+    FaultSlave::Faults faults;
+    faults.bad_echo_quantity_at = GetParam().bad_value_at;
+    faults.bad_echo_address_at = GetParam().bad_address_at;
+    FaultLine line(faults);
+    ASSERT_TRUE(line.ok());
+
+    const std::vector<uint16_t> block{1234, 5678};
+    const std::optional<ModbusError> error = line.connection.write_registers(1, 0x0005, block);
+    EXPECT_EQ(!error.has_value(), GetParam().written) << (error ? error->message() : "");
+    if (error) {
+        EXPECT_FALSE(error->no_answer);
+    }
+    // The next exchange is its own: the first register after the block.
+    const ReadResult r = line.connection.read_registers(1, 0x0007, 1);
     ASSERT_TRUE(r.ok()) << r.error->message();
     EXPECT_EQ(r.values, std::vector<uint16_t>{FaultSlave::register_value(0x0007)});
 }
